Copying a database file with CopyFileBytes writes every byte of the source, including the stretches that were never allocated on disk. A sparse source therefore gives a fully allocated copy, which can take far more space than the original and can fail with ENOSPC where a faithful copy would fit. When the source takes less disk space than its length, large stretches of zeros should stay unallocated in the copy. The copy must still read back byte for byte the same, with the same length. A source that is fully allocated should be copied as it is today.

CopyContent reads the source in chunks of 1 MiB and hands each chunk that holds any bytes to WriteAt. A hole in the source reads as zeros, so these zeros are written like any other data and the target gets disk blocks for them. Nothing in the loop distinguishes a hole from stored bytes, and CopyIntoNewFile does not pass on anything that would help, although it has already filled sourceStat by that point.

Holes are a normal state for these files. TFileHandle documents that writing past the end leaves zeros in the gap and that extending a file with SetSize reads as zeros, and on common file systems both produce unallocated ranges. The database's rewrite code makes its backup through CopyFileBytes, so a sparse database probably costs its full length on disk at the moment when space is already needed for other work.

The first decision is when to look for holes. The stat structure answers this cheaply: st_blocks counts units of 512 bytes, so a file whose st_blocks times 512 is less than st_size has some range without storage. I use that as the condition and leave the plain path alone for everything else. Skipping zeros in every file would be simpler, but it would turn a deliberately allocated range of zeros into a hole, and a later write into the copy could then fail for lack of space. The check also spares a dense file the cost of scanning.

The second decision is how to find the holes. Asking the system with lseek and SEEK_DATA would be more exact, but TFileSystemCalls has no such operation. A direct call would go past the replaceable table through which tests inject faults. The same objection applies to copy_file_range. Detecting zeros in the buffer that has been read anyway needs only ReadAt, WriteAt and SetSize, which the handle already offers. The price is that a sparse source may also lose allocated zeros. I accept that, because such a file already has unallocated ranges and the contents are unaffected.

I look for zeros in blocks of 64 KiB rather than in whole chunks, because a single stored page would otherwise fill in up to 1 MiB around it. Neighbouring blocks that contain data are joined into one WriteAt, so a chunk full of data still goes out in one call. A smaller block would preserve finer holes, but it could split a chunk into many small writes. The chunk size has to be a multiple of the block size so that blocks stay aligned to 64 KiB in the file, and a static_assert states that.

Skipping the write at the end of the file creates a new problem: a target whose last block is a hole would end too early. When the final short read arrives, offset plus read is the full length that was read, so the hole-keeping path calls SetSize with that value. This also covers a source that consists of nothing but a hole, where WriteAt is never called. SetSize returns a TSysResult, so its failure takes the same route as a failed write, and the flush is reached only when it succeeds.

Take a source of 3 MiB with 4096 bytes of data at offset 0 and another 4096 at offset 2 MiB, where st_blocks is 16. At present three chunks are written, 3145728 bytes in all. With the change, 16 times 512 is 8192, which is below 3145728, so holes are kept. The first chunk writes 65536 bytes at offset 0, the second writes nothing, and the third writes 65536 bytes at offset 2097152. The fourth read returns 0 bytes and SetSize sets 3145728. Without that last step the target would stop at 2162688.

For contrast, a file of 16384 zeros that is fully allocated has an st_blocks of 32. The comparison is 16384 < 16384, which is false, so the single WriteAt of 16384 bytes happens exactly as it does now and SetSize is not called. An empty source gives 0 < 0, also false, and still writes nothing.

Some file systems report st_blocks in their own way, for example for compressed data. If the number comes out low, a dense file is treated as sparse, but only blocks that are entirely zero are skipped, so the copy still reads back correctly. If it comes out high, for instance because metadata is counted too, a small hole is written out as it is today. Neither case can damage the contents.

A test should build a sparse source with data at the start and in the middle and a hole at the end, copy it, and compare both length and bytes. It should also count the bytes passed to PWrite through a replaced table, since allocation figures depend on the file system under the test folder. Further useful cases are a source that is one single hole, data that straddles a 64 KiB boundary, a dense file of zeros that must still be written, and a failing FTruncate whose error code must reach the caller.

@@ -1,14 +1,17 @@
 /*
  * Renames, compares and copies whole files by path, and reports a failure as a TSysResult carrying
  * errno. A copy runs in stages: create the target, move the bytes, flush, close, then sync the
- * folder. An error after the target was created removes it again.
+ * folder. An error after the target was created removes it again. The copy of a sparse file is
+ * sparse too: its large runs of zeros are left as holes instead of being written.
  */
 #include "platform/os/FileOperations.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -19,9 +22,42 @@
 namespace plat {
 namespace {
 
-// Copies every byte of From into To, from offset 0.
-TSysResult CopyContent(TFileHandle& From, TFileHandle& To) {
+// A copy that keeps holes looks for them in blocks of this size; a block with any byte other than
+// zero is written whole.
+constexpr std::int64_t kHoleBlock = 64 * 1024;
+
+// Whether the block of Data at Start, cut off at Count, holds only zeros. Start is below Count.
+bool IsZeroBlock(const std::uint8_t* Data, std::int64_t Count, std::int64_t Start) {
+  const std::uint8_t* block = Data + Start;
+  const std::int64_t size = std::min(kHoleBlock, Count - Start);
+  // When the first byte is zero and each byte equals the next, all of them are zero.
+  return block[0] == 0 && std::memcmp(block, block + 1, std::size_t(size - 1)) == 0;
+}
+
+// Writes Data to To at Offset, except for its blocks of zeros. Neighbouring blocks with data go out
+// in one write. A skipped block at the end leaves To short, so the caller sets the size.
+TSysResult WriteAroundHoles(TFileHandle& To, const std::uint8_t* Data, std::int64_t Count, std::int64_t Offset) {
+  std::int64_t start = 0;
+  while (start < Count) {
+    std::int64_t end = start;
+    while (end < Count && !IsZeroBlock(Data, Count, end)) end += kHoleBlock;
+    end = std::min(end, Count);
+    if (end > start) {
+      std::int64_t written = 0;
+      const TSysResult result = To.WriteAt(Data + start, end - start, Offset + start, written);
+      if (!result.Ok()) return result;
+    }
+    // Below Count, the block at end is the zero block that ended the run.
+    start = end + kHoleBlock;
+  }
+  return {};
+}
+
+// Copies the content of From into To, a new empty file, from offset 0. With KeepHoles, blocks of
+// zeros are not written but left as holes, which read as the same zeros.
+TSysResult CopyContent(TFileHandle& From, TFileHandle& To, bool KeepHoles) {
   constexpr std::int64_t kChunk = 1 << 20;
+  static_assert(kChunk % kHoleBlock == 0, "blocks must stay aligned from one chunk to the next");
   std::vector<std::uint8_t> buffer(kChunk);
   // A read shorter than the chunk is taken as the end of the file. 2.5 MiB takes reads of 1, 1 and
   // 0.5 MiB; exactly 2 MiB takes a third read of 0 bytes, which writes nothing.
@@ -30,8 +66,13 @@
     TSysResult result = From.ReadAt(buffer.data(), kChunk, offset, read);
     if (!result.Ok()) return result;
     std::int64_t written = 0;
-    if (read > 0) result = To.WriteAt(buffer.data(), read, offset, written);
-    if (!result.Ok() || read < kChunk) return result;
+    if (KeepHoles)
+      result = WriteAroundHoles(To, buffer.data(), read, offset);
+    else if (read > 0)
+      result = To.WriteAt(buffer.data(), read, offset, written);
+    if (!result.Ok()) return result;
+    // A hole at the end was not written, so the length has to be set.
+    if (read < kChunk) return KeepHoles ? To.SetSize(offset + read) : result;
   }
 }
 
@@ -47,7 +88,10 @@
       FileSystemCalls().Open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sourceStat.st_mode & 07777);
   if (descriptor < 0) return TSysResult(errno);
   TFileHandle to(descriptor);
-  result = CopyContent(from, to);
+  // st_blocks counts units of 512 bytes. A source with less storage than its length has holes; in any
+  // other source the zeros are allocated, and they are written so that the target's are as well.
+  const bool sparse = std::int64_t(sourceStat.st_blocks) * 512 < std::int64_t(sourceStat.st_size);
+  result = CopyContent(from, to, sparse);
   if (result.Ok()) result = to.Flush();
   // Closed before the Unlink and checked too, but an earlier error takes precedence over the one
   // from closing.
